When a section of a timing_gates file holds more starting slots, checkpoints or lap entries than the track has room for, reading stops at the limit and the surplus is taken for the next section's title. One surplus slot or gate can therefore cost the track its checkpoints and laps, with no message to say why. An over-long section should keep the items up to its limit, and the sections after it should still load. The console should report how many items there were and how many are used, unless a bad slot or gate was already reported in that section.

The reader works through the file section by section, and each section ends where the text stops matching the item format. The next thing read is a word, which is compared with the expected title. That works only if the previous section has been read to its end, because a leftover item is otherwise read as the title.

The code already follows this rule for bad items. The comment above `read_start_slots` says that items after a bad one are read but not kept, so that later sections still line up, and `read_gates` does the same. The limits break the rule. Both loops run while `i` is below `TRACK_MAX_START_SLOTS` or `TRACK_MAX_CHECKPOINTS`, so they stop with the surplus still in the stream. `read_lap_list` does this too, and its comment says so: numbers beyond the limit stay in the stream.

A first lap of 300 entries shows the effect. `TRACK_MAX_LAP_ENTRIES` is 256, so the list stops there, and the next `%80s` reads the 257th number. That number is not "normallap:", so `normal` stays 0. By the comment at the top of the file, gates and lap entries are copied to `loaded_track` only when both laps have a timed entry, so the track ends up with no gates at all. Nothing in the list reader tells the player about it.

A file with 270 checkpoints fails in a similar way. The loop ends after gate 256, and the word read next is the radius of the 257th gate. It matches neither "firstlap:" nor "normallap:", so both lists are empty and the 256 good gates are lost as well. Surplus starting slots probably have the same result, because the title after them has to be recognised too. An over-long normal lap is milder: it is the last section read, so it is simply cut at 256 entries without a word.

I want each reader to consume its whole section and store only what fits. The slot and gate loops lose their upper bound and end solely when `stream_scanf` does not match. That is how they already end for a section below the limit, so the scanning behaviour at a title is nothing new. At the end of the data the scan cannot deliver all its values, so the loops still terminate there.

Raising the limits is the obvious alternative, but the constants are not this file's own, and `loaded_track_record` sizes its slot arrays by `TRACK_MAX_START_SLOTS`. A higher limit would also only move the point at which the same failure occurs. Searching the stream for the next title after a full section would work too, but it would need a second way of skipping text. The present scan formats already recognise an item, so reusing them is simpler and treats surplus items exactly like the ones after a bad item.

Storage safety now depends on the check inside the loop instead of the loop bound. In both loops the test `bad || i >= limit` comes before anything is stored or any statue is created. The number of kept items never exceeds `i`, so the write index stays below the limit. For laps, `out[total]` is written only while `total` is below `TRACK_MAX_LAP_ENTRIES`, and the return value is capped at the same number. The second list therefore still starts within the room that `entries` has for it.

Putting that test first also settles which items are validated. A non-finite slot at index 170 is beyond the limit, so it is skipped without a "Bad starting slot" line, which would be misleading about an item that could not be used anyway. A bad item within the limit is reported as before, with the same text and index, and the rest of its section is consumed.

The player should learn that something was left out, and the total is the useful number, since it says how much to cut. A small helper prints one line when the total is above the limit. For the 300-entry first lap it gives "'timing_gates' has 300 first lap entries: only the first 256 are used". `read_lap_list` cannot know which lap it is reading, so it takes the wording from its caller.

The slot and gate readers call the helper only when no bad item was met. With a bad slot at index 3 and 200 slots in all, just three are kept, so saying that the first 160 are used would be false. The message about the bad slot already says that the rest are skipped. Lap entries have no such state, so their list always goes through the helper, which stays silent up to and including the limit.

Cutting a list has consequences that I accept. A first lap cut to 256 entries ends earlier than its author meant, but the normal lap is already cut that way today, and the message now points it out. With surplus checkpoints, a lap entry may name a gate that was not kept. `normalise_lap_entry` brings such an entry down to the last gate, and the loader applies it after the lists are read, so this should need nothing more, though it is worth confirming in a test.

Tests should pin both sides of each limit. A file with exactly 160 slots, 256 gates and 256 entries per lap should load whole and print no length message. One with 161 slots should keep 160 and still load its gates and laps, and one with 270 gates should keep 256 together with both lists. A 300-entry first lap followed by a short normal lap should give counts of 256 and the short lap's own length. A last case should combine an early bad slot with more than 160 slots and expect only the bad-slot message, with the checkpoints loaded.

@@ -2,9 +2,10 @@
  * Parses and writes the text form of a track's starting grid, checkpoints and lap lists, and keeps
  * the racing-line store in step with them. A read gathers gates and lap entries in scratch arrays
  * and copies them to loaded_track when there is a gate and both laps have a timed entry; start
- * slots are stored as they are read. Both laps share one int array, the first lap's entries
- * followed directly by the normal lap's. The store is sized from the timed counts, so these must
- * be set before line_store_make runs.
+ * slots are stored as they are read. A section with more items than the track has room for is read
+ * to its end, so that the next title is found, but only the items within the limit are kept. Both
+ * laps share one int array, the first lap's entries followed directly by the normal lap's. The
+ * store is sized from the timed counts, so these must be set before line_store_make runs.
  */
 #include "track/timing_gates.h"
 
@@ -93,24 +94,33 @@
   t.first_lap_timed = t.normal_lap_timed = 0;
 }
 
-// Reads the starting grid; items after a bad one are read but not kept, so
-// the file's later sections still line up.
+// Says so when a section held more items than are kept. total counts the items read, including
+// those beyond the limit.
+static void report_section_length(const char *items, int total, int limit) {
+  if (total > limit)
+    console_printf("'%s' has %d %s: only the first %d are used", file_name, total, items, limit);
+}
+
+// Reads the starting grid; items after a bad one or beyond the limit are read
+// but not kept, so the file's later sections still line up.
 static void read_start_slots(stream *s) {
   loaded_track_record &t = loaded_track;
   bool bad = false;
-  for (int i = 0; i < TRACK_MAX_START_SLOTS; i++) {
+  int i = 0;
+  for (;; i++) {
     float v[4];
     // The loop ends where the text stops matching, normally at the next section's title, which the
     // caller then reads as a word.
     if (stream_scanf(s, " [ %f %f %f ] %f ", &v[0], &v[1], &v[2], &v[3]) != 4)
       break;
+    if (bad || i >= TRACK_MAX_START_SLOTS)
+      continue;
     // floats_finite also covers the heading in v[3], which track_point_ok does not see.
-    if (!bad && (!floats_finite(v, 4) || !track_point_ok(v[0], v[1], v[2]))) {
+    if (!floats_finite(v, 4) || !track_point_ok(v[0], v[1], v[2])) {
       console_printf("Bad starting slot %d in '%s': the rest are skipped", i, file_name);
       bad = true;
+      continue;
     }
-    if (bad)
-      continue;
     // Besides tidying the angle, wrapping keeps the gate statue out of the heading values with a
     // special meaning: 3.25 and up, or -2 pi and below.
     float a = wrap_heading(v[3]);
@@ -122,45 +132,55 @@
     t.start_statues[n] = statue_add(v[0] - 3 * std::sin(a), v[1], v[2] - 3 * std::cos(a), a,
                                     "@startgate.rq", "@startgate.ppm", "@startgate.shp");
   }
+  // After a bad slot fewer than the limit are kept, and its own message has said so.
+  if (!bad)
+    report_section_length("starting slots", i, TRACK_MAX_START_SLOTS);
 }
 
 // The gates array must have room for TRACK_MAX_CHECKPOINTS. As with the slots, lines after a bad
-// one are consumed but not kept.
+// one or beyond that limit are consumed but not kept.
 static int read_gates(stream *s, checkpoint *gates) {
   int count = 0;
   bool bad = false;
-  for (int i = 0; i < TRACK_MAX_CHECKPOINTS; i++) {
+  int i = 0;
+  for (;; i++) {
     float v[7];
     if (stream_scanf(s, "%f [ %f %f %f ] [ %f %f %f ] ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                      &v[6]) != 7)
       break;
+    if (bad || i >= TRACK_MAX_CHECKPOINTS)
+      continue;
     // A gate needs a positive radius no larger than the terrain and a direction with some x or z
     // part; a purely vertical one would not say which way it faces on the ground. Writing !(v[0] >
     // 0) rejects zero as well as negatives.
-    if (!bad && (!floats_finite(v, 7) || !(v[0] > 0) || (v[4] == 0 && v[6] == 0) ||
-                 !track_point_ok(v[1], v[2], v[3]) || v[0] > terrain_instance()->world_size)) {
+    if (!floats_finite(v, 7) || !(v[0] > 0) || (v[4] == 0 && v[6] == 0) ||
+        !track_point_ok(v[1], v[2], v[3]) || v[0] > terrain_instance()->world_size) {
       console_printf("Bad timing gate %d in '%s': the rest are skipped", i, file_name);
       bad = true;
+      continue;
     }
-    if (bad)
-      continue;
     checkpoint &c = gates[count++];
     c.radius = v[0];
     memcpy(c.centre, v + 1, sizeof c.centre);
     memcpy(c.direction, v + 4, sizeof c.direction);
     c.rider_down = 0;
   }
+  if (!bad)
+    report_section_length("checkpoints", i, TRACK_MAX_CHECKPOINTS);
   return count;
 }
 
-// Appends up to TRACK_MAX_LAP_ENTRIES entries; returns how many.
-static int read_lap_list(stream *s, int *out) {
-  int n = 0;
+// Stores up to TRACK_MAX_LAP_ENTRIES entries in out; returns how many. items names the entries in
+// the message about a longer list.
+static int read_lap_list(stream *s, int *out, const char *items) {
+  int total = 0, entry;
   // A number that fails to parse ends the list, usually because the next title follows. Numbers
-  // beyond the limit stay in the stream.
-  while (n < TRACK_MAX_LAP_ENTRIES && stream_scanf(s, "%d", &out[n]) == 1)
-    n++;
-  return n;
+  // beyond the limit are read too: one left in the stream would be taken for that title.
+  for (; stream_scanf(s, "%d", &entry) == 1; total++)
+    if (total < TRACK_MAX_LAP_ENTRIES)
+      out[total] = entry;
+  report_section_length(items, total, TRACK_MAX_LAP_ENTRIES);
+  return total < TRACK_MAX_LAP_ENTRIES ? total : TRACK_MAX_LAP_ENTRIES;
 }
 
 // An entry is timed when it lies below the untimed flag. Normalising does not change that, so raw
@@ -234,11 +254,11 @@
   int first = 0, normal = 0;
   got = stream_scanf(s, " %80s ", word);
   if (got == 1 && strcmp(word, "firstlap:") == 0) {
-    first = read_lap_list(s, entries);
+    first = read_lap_list(s, entries, "first lap entries");
     got = stream_scanf(s, " %80s ", word);
   }
   if (got == 1 && strcmp(word, "normallap:") == 0)
-    normal = read_lap_list(s, entries + first);
+    normal = read_lap_list(s, entries + first, "normal lap entries");
 
   int first_timed = count_timed(entries, first), normal_timed = count_timed(entries + first, normal);
   bool clamped = false;
